The history viewer tests repeat the same fill-then-inspect steps for secondary viewers, and the unknown-session and missing-directory checks start from an already empty list, so they would pass even if nothing were shown. Remove the repetition and make those checks meaningful, without weakening the others.

Both viewer tests end with the same sequence: build a `HistoryViewer`, call `fill` on a `FakeList` kept only for that purpose, then look at its `lines`. In the first test, `none` and `no_dir` share `empty`; in the second, `other` fills `other_list` twice. The repetition hides a weakness. `empty` has no lines before either call, so `EXPECT_TRUE(empty.lines.empty())` holds whether or not `fill` reaches the surface. The interface promises that any failure shows an empty list, and these two checks do not prove that.

I want one helper, `lines_shown`, that takes a viewer, fills a list and returns the resulting lines. A brand new empty list inside it would be a mistake, because the last check on `other` currently runs against a list that already holds one line, and that is what makes it meaningful. So the helper puts the line `stale` into its list before calling `fill`. The helper takes the viewer by reference and does not build one, so `other` remains the same object before and after `reset_all` and still has to read its file again.

Suppose `fill` returned early for a missing data directory without calling `show_lines`. Today `no_dir` leaves `empty` with zero lines and the check passes; with the helper the result is `stale` and the check fails. With a `fill` that keeps its promise, both `none` and `no_dir` give an empty vector.

The seed has one consequence for the first check on `other`. It only expects a size of 1, and an untouched list holding `stale` also has size 1. I therefore compare the content with `top`, which is the line the fixture should have recorded for `s-b`. That is stricter than the count and still implies it. The comment about filling an empty list also needs rewording, since the list is no longer empty beforehand. The checks on `list` stay as they are, because that list also carries the answer and the questions.

@@ -56,6 +56,14 @@
     }
 };
 
+// Returns what `viewer` shows on a list that held an unrelated line before.
+std::vector<std::string> lines_shown(HistoryViewer& viewer) {
+    FakeList list;
+    list.lines = {"stale"};
+    viewer.fill(list);
+    return list.lines;
+}
+
 TEST(HistoryViewer, ListsAndCopiesExactlyTheSelectedLine) {
     Files files;
     HistoryViewer viewer(files.fs, files.dir.path(), "s-a");
@@ -71,14 +79,11 @@
     viewer.copy_selected(list);
     EXPECT_EQ(list.copied, (std::vector<std::string>{"git status"}));
 
-    FakeList empty;
-    // An unknown session and a missing data directory both fill an empty list rather than failing.
+    // An unknown session and a missing data directory both show an empty list rather than failing.
     HistoryViewer none(files.fs, files.dir.path(), "s-never");
-    none.fill(empty);
-    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_TRUE(lines_shown(none).empty());
     HistoryViewer no_dir(files.fs, std::nullopt, "s-a");
-    no_dir.fill(empty);
-    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_TRUE(lines_shown(no_dir).empty());
 }
 
 TEST(HistoryViewer, ResetsAskAndRefill) {
@@ -97,9 +102,7 @@
 
     // Resetting everything also empties the other sessions' files.
     HistoryViewer other(files.fs, files.dir.path(), "s-b");
-    FakeList other_list;
-    other.fill(other_list);
-    EXPECT_EQ(other_list.lines.size(), 1u);
+    EXPECT_EQ(lines_shown(other), (std::vector<std::string>{"top"}));
     // "s-a" gets a new line so that the reset-all question is asked with something to remove.
     files.record("s-a", "again");
     viewer.fill(list);
@@ -107,9 +110,8 @@
     EXPECT_EQ(list.questions.back(),
               "Reset ALL tracked history for every session? This cannot be undone.");
     EXPECT_TRUE(list.lines.empty());
-    other.fill(other_list);
     // The other session's viewer sees an empty file after the reset of everything.
-    EXPECT_TRUE(other_list.lines.empty());
+    EXPECT_TRUE(lines_shown(other).empty());
 }
 
 TEST(HistoryViewer, TitleLeavesOutTheBroadcastMark) {
